When a hooked library sets up a job, the call log keeps only the raw pointers it passed. By the time a test reads the log, the limits structure given to SetInformationJobObject is probably gone, and so may be the name and security attributes given to CreateJobObjectW. A test therefore cannot check which limits were set, what the job was called, or whether its handle was asked to be inheritable. For successful calls of these two functions, the log entry's values should carry that content as copies. Failed calls should carry none. Results, errors and handle registration must stay as they are.

The hooks exist so that a test can see what really reached Windows. For the job calls they fall short. hookSetInformationJobObject runs through the skeleton with the plain FailsWith<FALSE> watch, whose inherited after step returns no values. The log entry then holds the four arguments widened to integers, and the third is just the address of the caller's structure. CreatedJob does a little more, because it registers the new job handle, but it also returns empty values and leaves its other two parameters unnamed.

An address is of little use once the call is over. A limits structure is normally a local variable of the function that configures the job, so a test that follows args[2] afterwards probably reads a dead stack frame. The length and the information class survive, since they are passed by value, but they say only what kind of limits were set. Whether the job kills its processes on close is exactly what a test would want to know, and that flag lies behind the pointer.

Call already has a place for this. Its values field is described as what the call read or wrote through its pointers, and ReadFile and WriteFile put their bytes there, one value per byte. Following that convention means no new record type and no new accessor. A dedicated capture like those for CreatePipe and CreateProcessW would need a new vector in State and a new public function, which is a lot for one small structure and one name.

For SetInformationJobObject I copy raw bytes and do not decode the structure. The layout depends on the information class, and decoding would need a case for each class the library might ever use. With bytes, a test that knows its class can copy them back into the matching structure and compare fields. The class is already in args[1] and the length in args[3], so nothing is missing for that.

The copy is taken in after, and only when the call succeeded. ProcessWatch copies beforehand because Windows may write into the command line, but the job information is purely an input, so its content is the same on either side of the call. Waiting for success also has a safety benefit. If a caller passes a length that does not fit the class, Windows refuses the call, and a copy made beforehand might read past the caller's structure. After a success, Windows has accepted both the pointer and the length. The cost is that a call failed by an armed fault or by Windows has no bytes, which I accept because no limits took effect.

Take a JOBOBJECT_BASIC_UI_RESTRICTIONS whose only field is JOB_OBJECT_UILIMIT_HANDLES, which is 1. The length is 4. Under the present lines a successful call logs empty values; under the new ones it logs 1, 0, 0, 0. For an extended limit structure with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which is 0x2000, LimitFlags starts at byte 16, so values 16 to 19 read 0, 0x20, 0, 0 where today there is nothing to read.

CreateJobObjectW has two pointers worth following. From the security attributes I keep whether the handle was asked to be inheritable, since a job handle that leaks into a child can keep the job alive after its owner closes it. I leave the security descriptor out, because it is a variable structure of its own. The inheritance answer comes first as 0 or 1, so it has a fixed position, and the UTF-16 units of the name follow without the closing NUL. A job named ab with bInheritHandle set to TRUE gives 1, 0x61, 0x62. An unnamed job with null attributes gives a single 0.

An unnamed job and one with an empty name produce the same values, because textOf turns a null pointer into an empty string. They can still be told apart, since the name pointer itself stays in args[1] and is 0 only when there was no name. A null job means the creation failed, and then nothing is registered and no values are returned. Opening an existing job by name also returns a non-null handle, so it counts as a success and is recorded in the same way.

The helper for the bytes also handles a null pointer, giving no values whatever the length says, so a class that accepts no data cannot cause a bad read. The handle is registered exactly as before, and neither watch touches the result or the last error. The only thing a caller notices is that values is filled for these two functions. The comment on that field in import_hooks.h lists the functions that use it, and it should mention these two in a follow-up. Until then I describe the layout beside each wrapper.

Tests should pin down both functions on success and on failure. One should set a known limit, overwrite the structure after the call, and compare the logged bytes with the original content, which proves the copy is deep. Another should use failNth on SET_INFORMATION_JOB_OBJECT and CREATE_JOB_OBJECT and expect empty values. For creation, a named inheritable job and an unnamed one with null attributes cover both positions of the layout, and unclosedHandles should still report each job made.

@@ -1,6 +1,7 @@
 // Wrappers of CreatePipe and CreateProcessW, which capture deep copies of
 // their arguments and register the handles they produce, and of the job
-// calls a launch into jobs makes.
+// calls a launch into jobs makes. What a job was created with and the
+// information set on it go into the values of their logged calls.
 #include <wchar.h>
 
 #include "hook_state.h"
@@ -40,6 +41,16 @@
         ++n;
     }
     return std::u16string(units, n + 2);
+}
+
+// Copies length bytes in the form the log keeps them, one value per byte, so that they outlive
+// the caller's buffer. A null pointer gives no values, whatever length says.
+Values bytesOf(const void *data, size_t length) {
+    if (data == nullptr) {
+        return {};
+    }
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    return Values(bytes, bytes + length);
 }
 
 // Checks only the page holding the first character, not the whole text. That page must be
@@ -195,14 +206,33 @@
     }
 };
 
-// A job made is registered, to be struck off when it is closed.
+// Notes the information set on a job, which the caller usually keeps on its stack.
+struct JobInformation : FailsWith<FALSE> {
+    // The bytes are read only when the call succeeded: Windows has then accepted both the pointer
+    // and the length. It never writes to them, so they are still what the caller passed.
+    Values after(BOOL set, HANDLE, JOBOBJECTINFOCLASS, LPVOID info, DWORD length) {
+        if (!set) {
+            return {};
+        }
+        return bytesOf(info, length);
+    }
+};
+
+// A job made is registered, to be struck off when it is closed, and what it was made with is
+// noted.
 struct CreatedJob : FailsWith<static_cast<HANDLE>(nullptr)> {
-    // A null job means the creation failed, so only a non-null job is registered.
-    Values after(HANDLE job, LPSECURITY_ATTRIBUTES, LPCWSTR) {
-        if (job != nullptr) {
-            withState([job](State &s) { addHandle(s, job, "job"); });
-        }
-        return {};
+    // A null job means the creation failed, so only a non-null job is registered and has values.
+    Values after(HANDLE job, LPSECURITY_ATTRIBUTES attributes, LPCWSTR name) {
+        if (job == nullptr) {
+            return {};
+        }
+        withState([job](State &s) { addHandle(s, job, "job"); });
+        const bool inheritable = attributes != nullptr && attributes->bInheritHandle != FALSE;
+        const std::u16string units = textOf(name);
+        Values values;
+        values.push_back(inheritable ? 1 : 0);
+        values.insert(values.end(), units.begin(), units.end());
+        return values;
     }
 };
 
@@ -218,14 +248,18 @@
     return hooked<decltype(&hookResumeThread), ResumedThread>(Api::RESUME_THREAD, thread);
 }
 
+// Values on success: 1 if an inheritable handle was asked for, else 0; then the UTF-16 units of
+// the name, without its NUL. An unnamed job has no units, and its args[1] is 0.
 HANDLE WINAPI hookCreateJobObjectW(LPSECURITY_ATTRIBUTES attributes, LPCWSTR name) {
     return hooked<decltype(&hookCreateJobObjectW), CreatedJob>(Api::CREATE_JOB_OBJECT, attributes,
                                                                name);
 }
 
+// Values on success: the bytes of info, one value each. Their layout is that of infoClass, which
+// is args[1].
 BOOL WINAPI hookSetInformationJobObject(HANDLE job, JOBOBJECTINFOCLASS infoClass, LPVOID info,
                                         DWORD length) {
-    return hooked<decltype(&hookSetInformationJobObject), FailsWith<FALSE>>(
+    return hooked<decltype(&hookSetInformationJobObject), JobInformation>(
         Api::SET_INFORMATION_JOB_OBJECT, job, infoClass, info, length);
 }
 
